The extra CA bundle only works when it is a single file of PEM certificates. Administrators often receive roots as a binary DER certificate, as a PKCS#7 container (.p7b), or as a directory with one file per root. Today a setting that points at any of these adds no roots, and the transfer goes on as if no bundle were configured. Please accept these forms too. In a directory, pick up the files with the usual certificate extensions. Existing PEM bundles must keep working, and a bundle that cannot be read must still not stop the transfer.

The extra bundle reaches OpenSSL through AddExtraRoots, the callback that libcurl runs with the SSL_CTX it has prepared. The callback takes the certificate store and, if the path is not empty, makes one call to X509_STORE_load_file. That function reads a PEM file and nothing else. Its result is ignored, and the callback returns CURLE_OK, so any other kind of bundle is accepted as a setting but contributes no roots.

Two inputs show the gap. Suppose caBundle is "/etc/kiv/root.cer" and the file holds one binary DER certificate. X509_STORE_load_file finds no PEM block in it and returns 0, and the store keeps just the system roots. Suppose instead that caBundle is "/etc/kiv/roots", a directory with a.pem and b.p7b. The same call cannot read a directory as a PEM file, so neither file contributes. In both cases a server whose certificate chains to one of those roots then fails verification, although the user did configure the root.

The library that is already in use can read all of these forms, so the work is mostly choosing the right reader. I prefer to try the readers in turn on the file's content instead of deciding by extension, because .cer and .crt are used for both PEM and DER. PEM goes first, which keeps the present path for the bundles that load today: when X509_STORE_load_file returns 1, no other reader touches the file. If it fails, X509_load_cert_file with X509_FILETYPE_ASN1 tries a single DER certificate. If that fails too, the file is tried as PKCS#7.

PKCS#7 needs slightly more code, because OpenSSL has no call that loads such a container straight into a store. I open the file as a BIO and parse it as binary. If that fails, I rewind and parse it as PEM, since these containers are handed out in both encodings. BIO_reset is unusual for file BIOs in that it returns 0 on success, so the condition has to compare with 0. The certificates sit in the signed variant of the structure, so I check PKCS7_type_is_signed before I touch d.sign. A container without a certificate list is harmless, because sk_X509_num gives -1 for a null stack and the loop does not run.

Ownership deserves care here. X509_STORE_add_cert takes its own reference to each certificate, so the PKCS7 object can be freed as soon as the loop ends. A small deleter struct with one overload for BIO and one for PKCS7 lets std::unique_ptr release both on every way out of the function. That is safer than placing matching free calls by hand, and it needs just the standard memory header.

For a directory, the callback lists the files with QDir and passes each one to the same file reader, so every supported encoding works there as well. QString is already part of the options this code receives, so Qt is no new dependency, and it copes with non-ASCII paths better than a narrow std::filesystem::path would on Windows. The path is stored with toStdString, which yields UTF-8, and QString::fromStdString turns it back without loss. The stored value itself stays a path, so its lifetime rule in the leading comment still holds.

I filter the directory by extension: pem, crt, cer, der, p7b and p7c. Reading everything would also feed notes, keys and unrelated files to three parsers at each handshake. The filter also passes over hash-named links such as "1a2b3c4d.0", which some certificate directories contain next to the real files. Name filters in QDir ignore case by default, so "ROOT.CER" is found too. Subdirectories are not searched. A single file named directly in the setting is not filtered, so a PEM bundle with an unusual name loads as it does now.

Trying several readers has a side effect: each failed attempt leaves entries in OpenSSL's error queue for the thread. A DER root that loads correctly would still leave the failure of the PEM attempt behind, and later code could mistake that for a handshake error. I therefore set a mark before the first attempt and pop back to it after the last. This removes the entries that the readers add, whereas ERR_clear_error would also discard whatever was queued before the callback began.

With the new code, "/etc/kiv/root.cer" fails as PEM, succeeds as DER, and its root joins the system roots. For "/etc/kiv/roots", a.pem loads through the first reader, and b.p7b falls through to the PKCS#7 reader, which adds each certificate in the container. A file that none of the readers understands adds nothing, the remaining files in the directory are still tried, and the callback returns CURLE_OK as before.

I considered expanding the bundle in ApplyCommon, so that the callback would receive finished certificates. That would need somewhere to keep them, and the object has one string for the bundle, which is documented as a path. Changing that would reach into the class declaration for little benefit. The helpers that call ApplyCommon pass their options and a connect time-out, and neither has to change.

A test should run a local TLS server whose certificate is signed by a private test root and fetch from it with that root stored as PEM, as DER, as binary PKCS#7 and as PEM PKCS#7. Each fetch should succeed. A directory case should mix a matching root with an unreadable .pem file and still succeed. A last case should point caBundle at an empty directory and expect the same verification failure as with no bundle at all.

@@ -1,19 +1,63 @@
 /*
  * Sets up the libcurl pieces the transfers share. EnsureCurlGlobal runs the global init once, even
  * across threads; CurlEasy owns one easy handle; and ApplyCommon turns on TLS verification, the
- * optional extra CA bundle and the time-outs. The bundle path is kept inside the CurlEasy because
+ * optional extra CA bundle and the time-outs. The bundle is one certificate file (PEM, DER or
+ * PKCS#7) or a directory of such files. The bundle path is kept inside the CurlEasy because
  * the SSL callback reads it through a pointer during the transfer, so the object must outlive
  * curl_easy_perform.
  */
 #include "net/curl_common.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <mutex>
 
 namespace kiv::netdetail {
 namespace {
+
+struct OpensslFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+
+// Adds every certificate of a PKCS#7 container, which may be binary or PEM.
+void AddPkcs7Roots(X509_STORE* store, const std::string& file) {
+    const std::unique_ptr<BIO, OpensslFree> in(BIO_new_file(file.c_str(), "rb"));
+    if (!in) return;
+    std::unique_ptr<PKCS7, OpensslFree> p7(d2i_PKCS7_bio(in.get(), nullptr));
+    // For a file BIO, BIO_reset returns 0 on success.
+    if (!p7 && BIO_reset(in.get()) == 0)
+        p7.reset(PEM_read_bio_PKCS7(in.get(), nullptr, nullptr, nullptr));
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return;
+    // The store takes its own reference to each certificate. A missing list counts as -1.
+    const STACK_OF(X509)* certs = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        X509_STORE_add_cert(store, sk_X509_value(certs, i));
+}
+
+// Tries PEM, then a single DER certificate, then PKCS#7. The content decides and not the
+// extension, because .cer and .crt are in use for both PEM and DER.
+void AddRootsFromFile(X509_STORE* store, const std::string& file) {
+    // The mark lets us drop the errors of the failed tries, so that nobody takes them for
+    // errors of the handshake.
+    ERR_set_mark();
+    if (X509_STORE_load_file(store, file.c_str()) != 1) {
+        X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+        if (!lookup || X509_load_cert_file(lookup, file.c_str(), X509_FILETYPE_ASN1) < 1)
+            AddPkcs7Roots(store, file);
+    }
+    ERR_pop_to_mark();
+}
 
 // Adds the configured bundle to the store libcurl already filled with the
 // system roots, so the bundle extends trust instead of replacing it.
@@ -22,7 +66,19 @@
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslCtx));
     // An empty path or a file that fails to load leaves the system roots as they are; the
     // handshake always continues.
-    if (store && !path->empty()) X509_STORE_load_file(store, path->c_str());
+    if (!store || path->empty()) return CURLE_OK;
+    const QString bundle = QString::fromStdString(*path);
+    if (!QFileInfo(bundle).isDir()) {
+        AddRootsFromFile(store, *path);
+        return CURLE_OK;
+    }
+    // The filters ignore case and pass over notes, keys and hash-named links.
+    const QStringList filters{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                              QStringLiteral("*.cer"), QStringLiteral("*.der"),
+                              QStringLiteral("*.p7b"), QStringLiteral("*.p7c")};
+    const QFileInfoList entries = QDir(bundle).entryInfoList(filters, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        AddRootsFromFile(store, entry.filePath().toStdString());
     return CURLE_OK;
 }
 
@@ -54,6 +110,7 @@
     curl_easy_setopt(h_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h_, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caBundle.isEmpty()) {
+        // UTF-8 path of a file or a directory; the callback finds out which.
         caBundle_ = options.caBundle.toStdString();
         // A cached store would carry our extra roots into unrelated transfers.
         curl_easy_setopt(h_, CURLOPT_CA_CACHE_TIMEOUT, 0L);
